The benchmark reports how fast the CPU runs CPUBENCH.COM and CPUMIX.COM, but it cannot show how much of that speed comes from the decoded blocks. Add a `--bytes` option as the first argument. Followed by a program name and a model, it should run that program once without the decoded blocks and say so in the output. On its own, it should also show the figures without the blocks under each program and model, with the speed ratio, and report differing instruction counts on stderr and through exit status 1. Output without the option must stay unchanged.

The CPU has two ways to run a program: through its decoded blocks, or instruction by instruction from the bytes. `Cpu::set_decoded` exists to hold those two paths against each other. The benchmark never calls it, so each figure it prints comes from whatever path the CPU takes by default. Someone changing the block code can see that a MIPS figure moved, but not how far the blocks still are ahead of plain execution. CPUMIX.COM makes this more interesting, because it contains code that rewrites itself, which is probably where blocks gain least.

The switch belongs in `run`, because that is where the fresh `Machine` is built and its model set. I add a last parameter of a small enum type, `Exec`, with `Exec::Decoded` as its default, so a call that passes only a model, an image, a count and perhaps a tick counter keeps its meaning. An enum reads better at the call than a bare `true` after a `nullptr`. I call `set_decoded(false)` only when bytes are asked for and never call `set_decoded(true)`. That way an ordinary run does exactly what it does today, whatever the CPU's initial setting is.

On the command line I want one word that works with both existing forms. `main` recognises the single-program form by `argc == 3` and reads `argv[1]` and `argv[2]`. If `--bytes` is accepted only as the first argument, I can step `argc` and `argv` past it, and the rest of `main` keeps its indices. An optional third argument after the model would also work for the profiler form, but it would leave the plain benchmark without a natural way to ask for the comparison.

Take `bench_cpu --bytes CPUMIX.COM 8086`. At present `argc` is 4, the test for 3 fails, and the whole benchmark runs as though no arguments were given. With the option, `argc` drops to 3, `argv[1]` is `CPUMIX.COM` and `argv[2]` is `8086`, so that program runs once on the 8086 from its bytes, and the printed line ends in ` from bytes`. Without the option the suffix is an empty string, so `bench_cpu CPUMIX.COM 8086` prints the same text as before. A profile of the byte path and a profile of the block path can therefore be taken with otherwise identical arguments.

For `--bytes` alone, replacing the usual figures would be the simplest behaviour, but it would force the reader to run the benchmark twice and divide by hand. Two separate invocations also drift apart more easily with the load on the host. I prefer to keep the normal line and put the byte figures straight under it, for the same program and model. Both sides have to be the best of three, otherwise the ratio would favour whichever side had more attempts. So I move that small loop into a helper, `best_run`, which both measurements share.

The ratio is the byte time divided by the decoded time. Suppose, purely as arithmetic, that a program executes 30,000,000 instructions, taking 0.100 s decoded and 0.400 s from bytes. The present code prints 300.0 MIPS and stops there. With the option, the same 300.0 MIPS line is followed by one giving 0.400 s, 75.0 MIPS and decoded blocks 4.00 times as fast. A value below 1 would mean that the blocks cost more than they save, which is worth being able to see.

Dividing times is fair only if both ways executed the same work. The image and the model are the same and every run starts on a new machine, so the instruction counts should agree. If they do not, one path has probably gone astray or ended early, and the ratio means nothing. I compare the two counts, print both to stderr when they differ, and remember the mismatch. With 30,000,000 decoded and 29,999,990 from bytes, for example, the message shows both numbers and the process finally exits with 1.

I do not want to stop at the first mismatch, because the remaining programs and models still say something useful about where the paths part. A `same` flag, declared before the loops and cleared on a difference, carries the result to the final `return`. When `--bytes` is absent, the loop body ends at `continue` before any comparison, so `same` stays true and the plain benchmark still returns 0 at the end. The early return of 1 for a missing program is unaffected.

The timer tick measurement and the HLT wait stay as they are, even with the option. The first is about whether ticks arrive when due and what checking for them costs, and the second spends its time waiting, so neither says much about block speed. The extra cost of `--bytes` is therefore twelve more runs: three for each of two programs on each of two models. They probably take noticeably longer than the decoded runs, which is a good reason to leave them out of the default output.

One odd input changes meaning. `bench_cpu --bytes 8086` has an `argc` of 3 today and tries to load a program called `--bytes`. Afterwards the option is taken off, `argc` is 2, and the full benchmark with the comparison runs. No sensible DOS program has that name, so I accept this. `--bytes` in any later position is not recognised as the option, and the comment at the top says that it comes first.

The top comment has to describe both uses and the exit status, since it serves as the usage text. A check should pin down that the lines without the option keep their format, that the single-program form accepts the option and marks its output, and that the comparison prints one extra line for each program and model. It should not assert any particular ratio, because that depends on the host. The instruction counts are the stable part, and comparing them is what the exit status already does.

@@ -2,7 +2,11 @@
 // instructions, far calls, code that rewrites itself) on both models and
 // prints millions of instructions per second, the best of three runs. A REP
 // string instruction counts as one instruction. `bench_cpu NAME.COM 8086`
-// (or 286) runs one program from the same folder once, for a profiler. A last run on
+// (or 286) runs one program from the same folder once, for a profiler. With
+// `--bytes` first, that run takes every instruction from its bytes, without the
+// decoded blocks. `--bytes` alone adds such figures below each program and model,
+// with how many times as fast the blocks are, and ends with exit status 1 if the
+// two ways counted different numbers of instructions. A last run on
 // the 286 with interrupts on prints the timer ticks it received beside those
 // due (each fresh machine's first tick comes up to one tick late) and what
 // the checks for them cost.
@@ -23,10 +27,16 @@
 
 constexpr uint16_t kPsp = 0x1000;
 
-double run(Model model, const std::vector<uint8_t>& image, uint64_t& count, int* ticks = nullptr) {
+// How the CPU runs a program: through its decoded blocks, or every instruction
+// from its bytes.
+enum class Exec { Decoded, Bytes };
+
+double run(Model model, const std::vector<uint8_t>& image, uint64_t& count, int* ticks = nullptr,
+           Exec exec = Exec::Decoded) {
   Machine m;
   Cpu& cpu = m.cpu();
   cpu.set_model(model);
+  if (exec == Exec::Bytes) cpu.set_decoded(false);
   m.set_vector(0x20, m.add_native([&](Regs&) { cpu.request_stop(); }));
   if (ticks) m.set_vector(0x1C, m.add_native([=](Regs&) { ++*ticks; }));
   m.mem().write(kPsp, 0x100, image.data(), image.size());
@@ -43,6 +53,13 @@
   count = cpu.instructions() - start;
   if (why != Stop::Requested) fprintf(stderr, "cpubench did not end with INT 20h\n");
   return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The best time of three runs; `count` is the last run's.
+double best_run(Model model, const std::vector<uint8_t>& image, uint64_t& count, Exec exec) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) best = std::min(best, run(model, image, count, nullptr, exec));
+  return best;
 }
 
 // TICKS.COM waits in HLT for 18 ticks: about a second of real time when
@@ -77,23 +94,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_cpu NAME.COM 8086|286: that program once, for a profiler.
+  // --bytes comes first; the other arguments are then read as if it were not there.
+  const bool bytes = argc > 1 && std::string(argv[1]) == "--bytes";
+  if (bytes) {
+    --argc;
+    ++argv;
+  }
+  // bench_cpu [--bytes] NAME.COM 8086|286: that program once, for a profiler.
   if (argc == 3) {
     const std::vector<uint8_t> one = program(argv[1]);
     uint64_t count = 0;
-    const double took = run(std::string(argv[2]) == "8086" ? Model::i8086 : Model::i80286, one, count);
-    printf("%s %s %llu instructions in %.3f s\n", argv[1], argv[2], (unsigned long long)count, took);
+    const Model model = std::string(argv[2]) == "8086" ? Model::i8086 : Model::i80286;
+    const double took = run(model, one, count, nullptr, bytes ? Exec::Bytes : Exec::Decoded);
+    printf("%s %s %llu instructions in %.3f s%s\n", argv[1], argv[2], (unsigned long long)count, took,
+           bytes ? " from bytes" : "");
     return one.empty();
   }
   const std::vector<uint8_t> image = program("CPUBENCH.COM"), mix = program("CPUMIX.COM");
   if (image.empty() || mix.empty()) return 1;
+  bool same = true;  // both ways counted the same instructions
   for (const auto* p : {&image, &mix}) {
     for (Model model : {Model::i8086, Model::i80286}) {
+      const char* name = p == &image ? "cpubench" : "cpumix";
+      const char* chip = model == Model::i8086 ? "8086" : "80286";
       uint64_t count = 0;
-      double best = 1e9;
-      for (int i = 0; i < 3; ++i) best = std::min(best, run(model, *p, count));
-      printf("%-8s %-6s %llu instructions in %.3f s: %.1f MIPS\n", p == &image ? "cpubench" : "cpumix",
-             model == Model::i8086 ? "8086" : "80286", (unsigned long long)count, best, count / best / 1e6);
+      const double best = best_run(model, *p, count, Exec::Decoded);
+      printf("%-8s %-6s %llu instructions in %.3f s: %.1f MIPS\n", name, chip,
+             (unsigned long long)count, best, count / best / 1e6);
+      if (!bytes) continue;
+      uint64_t plain_count = 0;
+      const double plain = best_run(model, *p, plain_count, Exec::Bytes);
+      printf("%-8s %-6s from bytes in %.3f s: %.1f MIPS, decoded blocks %.2f times as fast\n", name, chip,
+             plain, plain_count / plain / 1e6, plain / best);
+      if (plain_count != count) {
+        fprintf(stderr, "%s %s: %llu instructions decoded, %llu from bytes\n", name, chip,
+                (unsigned long long)count, (unsigned long long)plain_count);
+        same = false;
+      }
     }
   }
   // Long enough for a few dozen ticks.
@@ -108,5 +145,5 @@
   printf("80286 with interrupts on: %.1f MIPS, %d timer ticks in %.3f s (%.1f due)\n",
          total / took / 1e6, ticks, took, took * Timer::kPitHz / 65536.0);
   wait_in_halt();
-  return 0;
+  return same ? 0 : 1;
 }
